The multi-image I/O fuzzer compares the view's items with the component's parameter list only straight after a load, and only by count and image indexes. A parameter object that ends up on the wrong item goes unnoticed, and so does a list that falls out of step when items are deleted or inserted later. Let control bits 6 and 7 ask for items to be deleted and inserted by hand after the load, with the agreement checked after each change. Also check that an item present before the load keeps its own parameters. The seed recipe should cover the new bits.

After a load, the fuzzer makes two comparisons: `ParamsCount()` against `ImageCount()`, and the `GIFImageIndex` and `TIFFImageIndex` of each entry against its position. Then it returns. Both comparisons look only at numbers that the component assigns itself, so they say that the list is the right length and correctly numbered. They do not say that entry `i` is the object that belongs to item `i`.

That gap matters because the component's promise is one parameter object per item, kept in step with the items. If a deletion dropped the wrong object and then renumbered what was left, the count and the indexes would still be perfect. A user who had set save options for one picture would find them on another. The identity of the objects has to be compared to catch that.

The second gap is when the check happens. The component follows the view's insertions and deletions at any time, not just during its own loads, and the present code never deletes a single item or inserts one after a load. The control byte describes bits 0 to 5, so bits 6 and 7 are free. I give bit 6 to deletion and bit 7 to insertion, which lets the fuzzer reach either one alone or both together.

The existing comparison moves into `CheckAgreement`, because it now has to run after the load and again after every change by hand. `ParamsList` takes the parameter pointers in order. For a deletion I take the list beforehand, erase the chosen entry from that copy, call `DeleteImage`, and require the component's list to equal the copy. For an insertion I take the new list, erase the entry at the insertion point, and require the rest to equal the old list. Comparing pointers needs no knowledge of which fields a loader fills in, whereas a marker written into some parameter could be overwritten by a load.

The positions are the first, the middle and the last, worked out from the current count each time. Those are the places where an off-by-one in an index or in the renumbering shows. I considered taking positions from the input bytes, but that would mean reserving more of the input in front of the file and shifting every existing corpus entry. With fixed positions, an input whose bits 6 and 7 are clear keeps its meaning and still makes no changes by hand.

Take a GIF with three good frames behind the control byte 0xC8, which sets bits 3, 6 and 7. After the load there are four items with parameter objects A, B, C and K, where K belongs to the item that was there first. Today the fuzzer sees a count of 4 and indexes 0 to 3, and stops. With the change it deletes at index 0, leaving B, C, K, then at index 1, leaving B, K, then at index 1 again, leaving B. It then inserts at 0, at 1 and at 3, which gives four items again with B at position 2. If the first deletion had dropped B instead of A, the present checks would accept the result, while the pointer comparison traps at once.

The control byte 0xC0 in front of a file that yields no picture is the other end. The count is 0, so the deletion loop skips all three rounds, since there is no valid index to delete. The insertions then go to 0, 0 and 2, the last of them appending. Each index is at most the count, and `InsertImage` is documented to append when the index is past the last item.

Bit 3 allows one more check at no cost in input bits. The loads are documented to put their pictures before the selected item, so the item inserted beforehand must end up last and still have the object it had. I remember `Params(0)` before the load and compare it with the entry at `ImageCount() - 1` afterwards. This holds for a load that fails or is stopped early as well, because whatever was loaded still sits in front of that item. The comparison has to come before the changes by hand, as those may delete the item.

Selection needs some care. Only the selected item is kept as an expanded bitmap, and deleting the selected last item moves the selection to the new last one, which would expand that picture. Under the small bitmap limit that the fuzzer probably relies on, such an expansion might raise for reasons unrelated to the parameter list. So I call `Deselect` before the deletions. The insertions need nothing similar, since a new item becomes the selected one and is empty.

The changes by hand run outside the `try` block. That block accepts a `std::runtime_error` only when the component is aborting, and an aborted load could leave that flag set, so a raise from `DeleteImage` could pass as an aborted load. Outside it, any exception ends the run and is reported. The changes still run after a stopped load, which is worthwhile because a half-finished load is where the list is most likely to be left in an odd state.

The comment at the top has to describe the two bits and the stronger check, and the seed recipe should write each file twice, once with the format byte alone and once with 192 added, so that the new paths are in the starting corpus. The names for the plain bytes stay `0_`, `1_` and `2_`. I have not run any of this. What to confirm is that the three formats pass with bits 3, 6 and 7 set, and that a deliberately misplaced erase in the component makes the fuzzer trap.

@@ -1,13 +1,15 @@
 // The multi-image I/O component under fuzzing: every picture of a GIF, TIFF or AVI file into a
 // view, with the test LZW coders installed. The first byte chooses the format (bits 0-1: GIF,
 // TIFF, AVI, GIF), whether GIF and TIFF are read through a file stream rather than from
-// memory (bit 2), whether an item is already there and selected (bit 3), and whether the
+// memory (bit 2), whether an item is already there and selected (bit 3), whether the
 // progress handler stops the load after two pictures by the abort flag (bit 4) or raises after
-// three (bit 5); the rest is the file. After every load the view's items and the parameter
-// list must agree.
-// Seeds: the gif, tiff and avi seeds behind a byte of their format, e.g.
-//   i=0; for d in gif tiff avi; do for f in fuzz/seeds/$d/*; do
-//     { printf "\\x$(printf %x $i)"; cat "$f"; } > /tmp/mio_seeds/${i}_$(basename "$f"); done; i=$((i + 1)); done
+// three (bit 5), and whether items are deleted (bit 6) and inserted (bit 7) by hand after the
+// load; the rest is the file. After every load and every change by hand the view's items and
+// the parameter list must agree, and each item that stays must keep its parameter object.
+// Seeds: the gif, tiff and avi seeds behind a byte of their format, without and with bits 6
+// and 7, e.g.
+//   i=0; for d in gif tiff avi; do for f in fuzz/seeds/$d/*; do for c in $i $((i + 192)); do
+//     { printf "\\x$(printf %x $c)"; cat "$f"; } > /tmp/mio_seeds/${c}_$(basename "$f"); done; done; i=$((i + 1)); done
 //   build/fuzz/fuzz_mio -max_total_time=300 -rss_limit_mb=2048 /tmp/corpus_mio /tmp/mio_seeds
 // The test coders come first: Qt's headers define a macro that one of them uses as a name.
 #include "tests/pcxgif/lzw_coder.cpp"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "memfile.h"
 #include "platform/gui/controls.h"
@@ -61,6 +64,54 @@
   return s;
 }
 
+// One parameter object per item, numbered as the items are.
+void CheckAgreement(const TSetup& s) {
+  const int count = s.View->ImageCount();
+  if (s.MIO->ParamsCount() != count) __builtin_trap();
+  for (int i = 0; i < count; ++i)
+    if (s.MIO->Params(i)->GIFImageIndex != i || s.MIO->Params(i)->TIFFImageIndex != i) __builtin_trap();
+}
+
+std::vector<const TIOParamsVals*> ParamsList(const TSetup& s) {
+  std::vector<const TIOParamsVals*> list;
+  for (int i = 0; i < s.MIO->ParamsCount(); ++i) list.push_back(s.MIO->Params(i));
+  return list;
+}
+
+// The item's own parameter object goes with it; the others stay in their order.
+void DeleteByHand(const TSetup& s, int index) {
+  std::vector<const TIOParamsVals*> expected = ParamsList(s);
+  expected.erase(expected.begin() + index);
+  s.View->DeleteImage(index);
+  CheckAgreement(s);
+  if (ParamsList(s) != expected) __builtin_trap();
+}
+
+// The new item gets an object at its place; the others stay in their order.
+void InsertByHand(const TSetup& s, int index) {
+  const std::vector<const TIOParamsVals*> before = ParamsList(s);
+  s.View->InsertImage(index);
+  CheckAgreement(s);
+  std::vector<const TIOParamsVals*> after = ParamsList(s);
+  if (after.size() != before.size() + 1) __builtin_trap();
+  after.erase(after.begin() + index);
+  if (after != before) __builtin_trap();
+}
+
+// Deletes, then inserts, at the first, the middle and the last place.
+void ChangeByHand(const TSetup& s, bool remove, bool insert) {
+  if (remove) {
+    // With nothing selected no deletion expands another picture.
+    s.View->Deselect();
+    for (int half = 0; half <= 2; ++half) {
+      const int count = s.View->ImageCount();
+      if (count > 0) DeleteByHand(s, (count - 1) * half / 2);
+    }
+  }
+  if (insert)
+    for (int half = 0; half <= 2; ++half) InsertByHand(s, s.View->ImageCount() * half / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +128,7 @@
     s.View->SetImage(0, &b);
     s.View->SelectImage(0);
   }
+  const TIOParamsVals* kept = (ctl & 8) ? s.MIO->Params(0) : nullptr;
   int pictures = 0;
   s.MIO->OnProgress = [&](TObject*, int) {
     ++pictures;
@@ -99,9 +151,9 @@
   } catch (const std::runtime_error&) {
     if (!s.MIO->Aborting()) __builtin_trap();
   }
-  const int count = s.View->ImageCount();
-  if (s.MIO->ParamsCount() != count) __builtin_trap();
-  for (int i = 0; i < count; ++i)
-    if (s.MIO->Params(i)->GIFImageIndex != i || s.MIO->Params(i)->TIFFImageIndex != i) __builtin_trap();
+  CheckAgreement(s);
+  // The pictures go in before the selected item: it is the last one now, with its own object.
+  if ((ctl & 8) && s.MIO->Params(s.View->ImageCount() - 1) != kept) __builtin_trap();
+  ChangeByHand(s, (ctl & 64) != 0, (ctl & 128) != 0);
   return 0;
 }
